When the export helper or the large round trip fails in the display exchange tests, the report is little more than "false". A failed export should tell whether the file was written and how many choice dialogs were confirmed. A board mismatch should name the display and the first differing board, so the cause can be read from the log.

`ExportEvery` folds two separate conditions into one `bool`: that `TfExpImpDisplays::Export` returned true, and that `confirm.Handled()` is 1. If an assertion on it fails, a refused write and an export that showed two dialogs look the same. The large round trip has a similar gap. It compares whole `Boards` vectors inside a plain `EXPECT_TRUE`, so a failure gives neither the display nor the board, although these lists run past 300,000 boards in total.

For the helper I return `testing::AssertionResult`, which googletest accepts wherever `ASSERT_TRUE` or `EXPECT_TRUE` takes a condition. The tests that call the helper are probably all of that form, so they need no change. Putting separate `EXPECT` checks inside the helper would also tell the conditions apart, but the caller would then report a second, emptier failure. The result of `Export` is stored first, so `Handled()` is still read after the dialog has closed, and success still requires both conditions.

For the boards I keep the equality check as it is and add text to it. Switching to `EXPECT_EQ` on the vectors would make googletest print elements of a type for which I know of no printer, probably as raw bytes. `std::mismatch` finds the first difference instead, and because the message is streamed into the assertion, that search runs only when the check fails. I use the overload that takes both end iterators, since the vectors may differ in length. If one is a prefix of the other, the index is the shorter length, and the two sizes beside it explain why. A `SCOPED_TRACE` with the exported name covers the name check as well as the board check. `std::mismatch` needs `<algorithm>`, which I include directly.

Suppose an export is refused after one confirmed dialog. Today the helper gives just false; with the change it says that the path "was not written; choices of displays confirmed: 1". Suppose instead that the display "Wall 2" has 130050 boards on both sides and the board at index 40000 comes back with another address. Today the check reports only that the comparison is false. With the change it gives 130050 boards read, 130050 exported and the first difference at board 40000, under the trace "Wall 2". Passing runs check the same conditions as before.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -278,15 +279,21 @@
     return read;
 }
 
-// Exports the displays to the file given to the file dialog, every one ticked; true when the
-// export was written after one choice of displays.
-bool ExportEvery(TRecordingFileDialogs &files, const QString &file, const std::vector<TPX5Display> &list)
+// Exports the displays to the file given to the file dialog, every one ticked; succeeds when the
+// export was written after one choice of displays, and otherwise says how both turned out.
+testing::AssertionResult ExportEvery(TRecordingFileDialogs &files, const QString &file,
+                                     const std::vector<TPX5Display> &list)
 {
     // The watcher is made before Export so it is alive when the choice dialog opens, and the path
     // is queued before the save dialog asks for it.
     TConfirmChoice confirm;
     files.Answer(file);
-    return TfExpImpDisplays::Export(nullptr, list) && confirm.Handled() == 1;
+    const bool written = TfExpImpDisplays::Export(nullptr, list);
+    if (written && confirm.Handled() == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << file.toStdString() << (written ? " was written" : " was not written")
+           << "; choices of displays confirmed: " << confirm.Handled();
 }
 } // namespace
 
@@ -567,8 +574,14 @@
     EXPECT_TRUE(presenter.Messages().empty()) << presenter.Messages()[0].Text.toStdString();
     ASSERT_EQ(ours.size(), large.size());
     for (size_t d = 0; d < large.size(); ++d) {
+        SCOPED_TRACE(large[d].Name.toStdString());
         EXPECT_EQ(ours[d].Name, large[d].Name);
-        EXPECT_TRUE(ours[d].Boards == large[d].Boards);
+        const std::vector<TBoard> &read = ours[d].Boards;
+        const std::vector<TBoard> &exported = large[d].Boards;
+        // Far too many boards to print, so a failure names the first that differs.
+        EXPECT_TRUE(read == exported)
+            << read.size() << " boards read, " << exported.size() << " exported, first difference at board "
+            << (std::mismatch(read.begin(), read.end(), exported.begin(), exported.end()).first - read.begin());
     }
     // One reading, once through the file's bytes.
     ASSERT_EQ(readings.Counts().size(), 1u);
